The tests for starting without GDAL can pass when they should not. The trace check accepts a library that the loader only searched for, and the "no GDAL" expectation names one soname version, so another GDAL version goes unnoticed. With the host's GDAL half missing or broken, `info` and `batch` are not run, and the rasters from `import` and `mosaic` are not compared with those of the complete program.

Please make the trace checks exact and independent of library versions, cover those commands and results, and add a broken half that is long enough to be read as a library header.

The helper `loaded` answers from two independent searches of standard error: one for the text "calling init: " and one for a slash followed by the library name. Nothing ties the two together. Since nearly every traced run initializes some library, the first search says little, and the second accepts any line that names the file. Under `LD_DEBUG=libs` the loader also prints the paths it tries, so a library that is sought but never initialized counts as loaded.

Take a trace with the lines "calling init: /b/lib/libZlHost.so" and "trying file=/b/lib/libZlHostGdal.so". Today `loaded(run, "libZlHostGdal.so")` is true, although the GDAL half never gets initialized. For the run with `--t-srs`, where the test expects true, that is a false pass. The helper should look at the path on each "calling init: " line, up to the end of that line, and nowhere else. For the same trace it then returns false for `libZlHostGdal.so` and true for `libZlHost.so`.

Making `loaded` stricter has a cost on the other side. Where the test expects false, a stricter helper is a weaker check: a plain `info` that searches for the GDAL half and does not find it would now be accepted. So the negative expectations need their own question, namely whether the trace names the library at all. I add `named` for that, and it searches the whole of standard error without requiring a slash. This is at least as strict as the present negative checks, and it is what the `libproj.so` line already does by hand.

The second weakness is the literal `libgdal.so.32`. If the system moves to a GDAL with another soname, say `libgdal.so.33`, and the program starts linking it directly, the trace holds "calling init: /usr/lib/libgdal.so.33". The present search for "/libgdal.so.32" finds nothing, so the "no GDAL" expectation passes in exactly the situation it exists to catch. Searching for `libgdal.so` finds that line and the expectation fails as it should.

A negative check on a name is only as good as the name. If a library were renamed, the test would keep passing while watching for something that no longer exists. I therefore keep the three names in one array, `kGdalLibraries`, and use it both ways: no plain command may name any of them, and the run with a target system must initialize all of them. Today that run is only asked about `libZlHostGdal.so`. GDAL and PROJ are probably shared libraries behind that half, since the present negative checks already look for them as such.

In the test with the missing or broken half, the loop judges `import` and `mosaic` by exit status alone. A run that exits 0 but writes a raster with a wrong coordinate system or the wrong extremes would pass. What the test should pin down is that the absence of the GDAL half makes no difference to these commands, and the natural reference is the same program with all its libraries. I run `import` and `mosaic` once that way before the loop and hold each result against that reference.

For the comparison I use `ReadBack` rather than the bytes of the files. Equal bytes would be a stronger demand, but a file may carry something that legitimately differs between two runs, and I have no reason here to demand more than the same raster. `ExpectSameRaster` compares size, geotransform, WKT, title, unit type and the two extremes. `ReadBack` itself fails the test when a file cannot be read, so two unreadable files cannot pass as equal. The reference files go into a directory of their own under the same file names, so that a name can never be the cause of a difference.

The loop does not run `info` or `batch`, although both are expected to start without GDAL. The trace test already runs them and demands exit status 0 with no sign of the GDAL half, so they must also work when that half is missing or damaged. I add `info` with `--json --check`, which has to exit 0 and print something. I do not compare its text with a reference run, because I would still have to check that nothing in it varies from run to run.

For `batch` I require exit status 0 and a non-empty output directory. That directory is removed before each case, because otherwise the files of the first case would satisfy the check in the following ones. It also means that I need not assume anything about how `batch` treats existing files. The transfer moves from `in` into `in/a`, since one directory per transfer below `in` is the layout with which `batch` and `mosaic` already run in the trace test. The reference run of `mosaic` reads the same tree, so the comparison stays fair.

The table of broken halves has a gap as well. Its one damaged file is "not a library\n", which is 14 bytes long. The loader gives up on it because it cannot even read a complete ELF header, hence "file too short". A file of at least 64 bytes gets past that point and is rejected for its contents instead, with "invalid ELF header". These are two different refusals, and a half overwritten by some longer text ends in the second one.

I add a row whose text is longer than 64 bytes. Like the other rows, it goes through the whole loop: the plain commands must work, and the import with `--t-srs` must fail. The final part of the message is the loader's own wording, as it is for the two present rows, so the new row relies on the C library to the same degree as they do. I leave out a library that loads but lacks what the host asks of it, because I would have to check the wording of that error first.

One detail in the new `loaded` needs care. When the last trace line has no newline, `find` returns `npos`, and the length passed to `substr` becomes a very large number. `substr` limits it to the end of the string, so the last path is still read completely. The loop always continues behind the mark it has just handled, so it ends for any input, and an empty trace simply gives false.

@@ -17,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// What the dynamic loader says it loaded (LD_DEBUG=libs) holds this library.
+// The host's GDAL half and what it brings with it, by the start of their file names: any
+// version counts.
+constexpr const char* kGdalLibraries[] = {"libZlHostGdal.so", "libgdal.so", "libproj.so"};
+
+// The dynamic loader's trace (LD_DEBUG=libs) says it initialized this library: the path on one
+// of its "calling init: " lines holds it. A library only looked for does not count.
 bool loaded(const ProgramResult& run, const std::string& library) {
-    return run.err.find("calling init: ") != std::string::npos &&
-           run.err.find("/" + library) != std::string::npos;
+    const std::string mark = "calling init: ";
+    size_t at = run.err.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        const size_t end = run.err.find('\n', at);
+        if (Contains(run.err.substr(at, end - at), "/" + library)) return true;
+        at = run.err.find(mark, at);
+    }
+    return false;
+}
+
+// The trace names this library anywhere: it was loaded, or at least looked for.
+bool named(const ProgramResult& run, const std::string& library) {
+    return Contains(run.err, library);
+}
+
+// The file at path reads back as the same raster as the one at expectedPath.
+void ExpectSameRaster(const fs::path& path, const fs::path& expectedPath) {
+    const RasterFileInfo info = ReadBack(path);
+    const RasterFileInfo expected = ReadBack(expectedPath);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(info.geoTransform[i], expected.geoTransform[i]) << i;
+    EXPECT_EQ(info.crsWkt, expected.crsWkt);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.unitType, expected.unitType);
+    EXPECT_EQ(info.minValue, expected.minValue);
+    EXPECT_EQ(info.maxValue, expected.maxValue);
 }
 
 TEST(ProgramLeanStart, PlainImportInfoBatchAndMosaicLoadNoGdal) {
@@ -42,9 +73,7 @@
         ASSERT_EQ(run.exitStatus, 0)
             << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
         EXPECT_TRUE(loaded(run, "libZlHost.so")) << "the trace shows what was loaded";
-        EXPECT_FALSE(loaded(run, "libZlHostGdal.so"));
-        EXPECT_FALSE(loaded(run, "libgdal.so.32")) << "no GDAL";
-        EXPECT_EQ(run.err.find("libproj.so"), std::string::npos) << "no PROJ";
+        for (const char* library : kGdalLibraries) EXPECT_FALSE(named(run, library)) << library;
     }
     // The summary says what the writer wrote as the file reads back.
     const RasterFileInfo info = ReadBack(tmp / "a.tif");
@@ -58,12 +87,23 @@
     const ProgramResult warped = RunProgram(
         {"import", transfer.string(), (tmp / "w.tif").string(), "--t-srs", "EPSG:4326"}, traced);
     ASSERT_EQ(warped.exitStatus, 0);
-    EXPECT_TRUE(loaded(warped, "libZlHostGdal.so"));
+    // The same names, so that the checks above look for what a GDAL run really loads.
+    for (const char* library : kGdalLibraries) EXPECT_TRUE(loaded(warped, library)) << library;
 }
 
 TEST(ProgramLeanStart, AMissingOrBrokenGdalHalfFailsOnlyWhatNeedsIt) {
     sdts_test::TempDir tmp;
-    const fs::path transfer = WriteTestTransfer(tmp / "in", "HALF", 40, 30);
+    const fs::path transfer = WriteTestTransfer(tmp / "in" / "a", "HALF", 40, 30);
+    // What the program writes with all its libraries, to hold the runs below against.
+    const fs::path whole = tmp / "whole";
+    fs::create_directories(whole);
+    const ProgramResult wholePlain =
+        RunProgram({"import", transfer.string(), (whole / "plain.tif").string(), "-q"});
+    ASSERT_EQ(wholePlain.exitStatus, 0) << wholePlain.err;
+    const ProgramResult wholeMosaic = RunProgram(
+        {"mosaic", (tmp / "in").string(), "--out", (whole / "m.tif").string(), "-q"});
+    ASSERT_EQ(wholeMosaic.exitStatus, 0) << wholeMosaic.err;
+
     // The program's own libraries alone, under the names the loader asks for (their sonames,
     // the links the build makes beside them), found first through the library path.
     const fs::path built = fs::path(SDTS_IMPORT_PROGRAM).parent_path().parent_path() / "lib";
@@ -86,6 +126,9 @@
     } cases[] = {
         {"missing", nullptr, "cannot open shared object file: No such file or directory"},
         {"not a library", "not a library\n", "file too short"},
+        {"a longer text",
+         "not a library, in a text longer than the 64 bytes of the header that opens a real one\n",
+         "invalid ELF header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +138,21 @@
             {"import", transfer.string(), (tmp / "plain.tif").string(), "--overwrite", "-q"},
             without);
         EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        ExpectSameRaster(tmp / "plain.tif", whole / "plain.tif");
         const ProgramResult mosaic = RunProgram({"mosaic", (tmp / "in").string(), "--out",
                                                  (tmp / "m.tif").string(), "--overwrite", "-q"},
                                                 without);
         EXPECT_EQ(mosaic.exitStatus, 0) << mosaic.err;
+        ExpectSameRaster(tmp / "m.tif", whole / "m.tif");
+        const ProgramResult info =
+            RunProgram({"info", transfer.string(), "--json", "--check"}, without);
+        EXPECT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_FALSE(info.out.empty());
+        fs::remove_all(tmp / "out");  // of the case before
+        const ProgramResult batch = RunProgram(
+            {"batch", (tmp / "in").string(), "--out", (tmp / "out").string()}, without);
+        EXPECT_EQ(batch.exitStatus, 0) << batch.err;
+        EXPECT_FALSE(NamesIn(tmp / "out").empty());
         const ProgramResult warped = RunProgram(
             {"import", transfer.string(), (tmp / "w.tif").string(), "--t-srs", "EPSG:4326", "-q"},
             without);
